The peak list test that should prove a failed write leaves an existing list intact never makes a write to that list fail. Its two failing writes go to a missing folder and to an empty name, so a writer that truncates the old list before failing would still pass. We want the failure to hit the existing list itself, and a new name too, because lost batch results are costly.

The test writes "old\r\n" to a_dat.pks, makes two writes fail and then checks that a_dat.pks still reads "old\r\n". Neither failing write has a_dat.pks as its target, though. One goes to a.pks in a folder called missing, and the other goes to the empty path. The final comparison therefore holds for practically any implementation, including one that opens the target directly and truncates it. The header promises that the target is untouched when write_batch_peak_list returns a negative value, and that is the promise the test has to exercise.

I need a write to a_dat.pks that starts normally and then fails. Making the folder read-only is the obvious way, but root ignores folder permissions, so the test would break or have to be skipped in a container that runs as root. It would also fail before the first byte is written, which is the less interesting case. A soft RLIMIT_FSIZE applies to root as well and stops the write partway through. I set it to 4096 bytes and write a text of 65536 bytes. SIGXFSZ has to be ignored meanwhile, since its default action would kill the test program instead of letting the write return an error.

The limit applies to the whole process, so I keep it in force only around the two writes. I store their results, restore the old limit and signal handler, and only then run the checks. This way a failing check cannot print its message under the limit. The results of both setrlimit calls are checked too, so a limit that could not be set shows up as its own failure.

Take a writer that opens a_dat.pks directly. Under the present lines it returns a negative value for the missing folder and for the empty name, a_dat.pks still holds "old\r\n", and the test passes. Under the new lines the same writer leaves up to 4096 'x' characters in a_dat.pks, and the comparison with "old\r\n" fails. A writer that goes through a temporary file returns a negative value and leaves the five bytes of the old list alone. I also aim a limited write at b_dat.pks, which does not exist yet. An untouched target then means that no file appears under that name, so a truncated list cannot be taken for a complete one.

Finally, the same 65536-byte text is written to a_dat.pks once the limit is lifted, and it must succeed and read back whole. Without this, a writer that refuses to replace any existing list, or any long text, would satisfy the failure checks for the wrong reason. I compare that text with EXPECT_TRUE so that a mismatch does not print 65536 characters. I do not check for leftover temporary files: the shared atomic writer promises to remove its own, but that the list writer uses it is only probable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/base/files.h"
@@ -137,8 +139,34 @@
     ASSERT_EQ(write_batch_peak_list(path, "old\r\n"), 0);
     EXPECT_LT(write_batch_peak_list((dir / "missing" / "a.pks").string(), "x"), 0);
     EXPECT_LT(write_batch_peak_list("", "x"), 0);
+
+    // Writes that break off halfway, over the old list and under a new name. A file size limit
+    // stops root too, which a read-only folder does not.
+    const std::string long_text(1 << 16, 'x');
+    const std::string fresh = (dir / "b_dat.pks").string();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = 4096;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limit_set = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int over_old = write_batch_peak_list(path, long_text);
+    const int over_nothing = write_batch_peak_list(fresh, long_text);
+    const int limit_lifted = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limit_set, 0);
+    EXPECT_EQ(limit_lifted, 0);
+    EXPECT_LT(over_old, 0);
+    EXPECT_LT(over_nothing, 0);
+    EXPECT_FALSE(file_exists(fresh));
     std::string text;
     ASSERT_TRUE(read_whole_file(path, text));
     EXPECT_EQ(text, "old\r\n");
+
+    // Only the limit was in the way: without it the same text replaces the old list.
+    EXPECT_EQ(write_batch_peak_list(path, long_text), 0);
+    std::string replaced;
+    ASSERT_TRUE(read_whole_file(path, replaced));
+    EXPECT_TRUE(replaced == long_text) << replaced.size();
     std::filesystem::remove_all(dir);
 }
